When the program rewrites a line of the expressions memo, the user's caret jumps to the end of that line, even if only the value after "-->" differs. Rewriting a line with its own text still leaves an undo step and signals a change. Inserting a line before another, or adding one after existing lines, takes two undos to take back, and the first leaves a half-made state. Rewriting should disturb only the characters that differ, and do nothing for an identical line. Each such insertion or addition should be one undo step with one change signal. Resulting texts stay the same.

Remplace selects the line from its start to its end and calls insertText over that selection. The resulting text is right, but the document sees the whole line disappear and a new one arrive. Qt moves every other cursor on the document accordingly, including the editor's caret. The removal pulls a caret inside the line back to the line's start, and the insertion then pushes it behind the last new character.

This matters because of how the memo is used. AnnoteLignes writes values after "-->", and it probably does so through Remplace on lines where the user has just been typing. In most of those calls, either only the annotation differs or nothing differs. Even when nothing differs, the present code removes and reinserts a non-empty line, which costs an undo step that changes nothing visible and emits contentsChanged.

Insere and Ajoute have a related fault. Each makes two separate cursor calls, one for the text and one for the block, and outside an edit block these are two undo steps. Take a document holding only "a" and call Insere(0, "b"). The lines become "b" and "a", but the first undo takes back only the block, which leaves the single line "ba". After Ajoute("b") on the same document, the first undo leaves "a" followed by an empty line. Neither state is one the user or the program ever wrote.

For Remplace, I compute what the old and new lines share at their start and at their end, and replace only the middle. With "a=3 --> 2" becoming "a=3 --> 3", the present code removes nine characters and inserts nine, so a caret at column 3, just after the formula, ends at column 9. With the new code the shared start is eight characters, so one character at offset 8 gives way to "3". A caret at column 3 lies before the change and stays where it is.

The alternative would be to save the caret and restore it around the replacement. This class only holds the QTextDocument and does not know which editor shows it, so it has no caret to save. A smaller replacement also helps any other cursor on the document, and the undo step holds only what really changed. That is why I prefer to narrow the edit at its source.

The suffix search has to be bounded by what the prefix has already taken. Otherwise repeated characters would be counted twice. For "aaa" becoming "aa", the prefix takes two characters, the shorter line has none left, and so the suffix is empty. One character is removed at offset 2 and nothing is inserted. Without that bound the selection would have a negative length.

QString stores UTF-16, so two different characters outside the basic plane can share one half of their surrogate pair. A plain comparison would then cut between the two halves. If the prefix ends on a high surrogate, I give that unit back, and if the suffix begins with a low surrogate, I do the same. The replaced part may then be one unit larger at either end than strictly needed, which does no harm to the text.

A line passed in with a line break keeps its present meaning. The text of a block contains no break, so the break cannot belong to the shared prefix or suffix. It always lands in the middle part, which still goes through insertText. Replacing "ab" by "a", a break and "b" therefore inserts just the break between the two letters, with the same blocks as a result.

Narrowing the edit brings one new risk. When the new line only extends the old one, as when "a=3" becomes "a=3 --> 3", nothing is selected and insertText is a bare insertion. Qt can merge such an insertion with typing that ends right at the same position, so a single undo would take away the user's "3" together with the annotation. I therefore run the replacement inside an edit block too, which keeps it a step of its own. In this example a caret exactly at column 3 still moves behind the inserted text, as it does today, because an insertion at a cursor's position carries that cursor along.

Three methods need the same grouping, so I put beginEditBlock and endEditBlock in a small scope object rather than pairing them by hand. The point to watch is the signal: the document emits contentsChanged when the outermost edit block ends, not at each call inside it, and the slot connected in the constructor clears ligneVide_. A flag set to true inside a group would be lost at its end. For that reason the first line of an empty document stays outside any group in Ajoute: it is a single insertText call, and the flag is set after it. Grouping it would also probably emit a signal for an empty first line, where nothing changes. I record this timing next to the connection.

Callers see the same lines and the same counts after every call. What they can notice is that an identical Remplace no longer emits contentsChanged or marks the document as modified, and that Insere before a line and Ajoute after one emit the signal once instead of twice. I do not expect anything to depend on the redundant signals, but the window that listens to the memo's changes still has to be checked for that.

A test should put a second QTextCursor at column 3 of "a=3 --> 2", replace the line, and expect both the new text and column 3. It should count contentsChanged for an identical replacement and expect zero. For Insere and Ajoute on "a", one undo must bring back exactly "a". Two characters that share a high surrogate should be replaced correctly, as should "aaa" by "aa". Finally, Ajoute with an empty string on an empty document must still give one line.

@@ -3,7 +3,9 @@
  * through a text cursor. An empty document counts as no lines unless one empty line was added,
  * which ligneVide_ records. A connection to the document's change signal clears that flag on any
  * later edit, and the destructor removes the connection. Insere falls back on Ajoute at the end of
- * the document.
+ * the document. Remplace touches only the characters that differ, so that the editor's caret
+ * stays in place in the rest of the line, and a change made of several cursor operations is
+ * grouped into one undo step.
  */
 #include "app/memoTexte.h"
 
@@ -13,10 +15,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The changes made through the cursor while this object lives are one undo step of the editor.
+class TpasAnnulation
+{
+public:
+    explicit TpasAnnulation(QTextCursor &curseur) : curseur_(curseur) { curseur_.beginEditBlock(); }
+    ~TpasAnnulation() { curseur_.endEditBlock(); }
+    TpasAnnulation(const TpasAnnulation &) = delete;
+    TpasAnnulation &operator=(const TpasAnnulation &) = delete;
+
+private:
+    QTextCursor &curseur_;
+};
+
+// What turns a line into another: longueur characters from debut (from 0) give way to texte.
+struct TecartLigne
+{
+    int debut = 0;
+    int longueur = 0;
+    QString texte;
+};
+
+// The characters the two lines share at their start and at their end are left out: from
+// "a=3 --> 2" to "a=3 --> 3", one character at 8 gives way to "3".
+TecartLigne EcartLigne(const QString &avant, const QString &apres)
+{
+    const int nAvant = int(avant.size());
+    const int nApres = int(apres.size());
+    const int commun = std::min(nAvant, nApres);
+    int debut = 0;
+    while (debut < commun && avant[debut] == apres[debut])
+        ++debut;
+    // The two halves of a surrogate pair are replaced together.
+    if (debut > 0 && avant[debut - 1].isHighSurrogate())
+        --debut;
+    // The end takes nothing that the start already took ("aaa" to "aa").
+    int fin = 0;
+    while (fin < commun - debut && avant[nAvant - 1 - fin] == apres[nApres - 1 - fin])
+        ++fin;
+    if (fin > 0 && avant[nAvant - fin].isLowSurrogate())
+        --fin;
+    return {debut, nAvant - debut - fin, apres.mid(debut, nApres - debut - fin)};
+}
+
+} // namespace
+
 TlignesDocument::TlignesDocument(QTextDocument &document) : document_(document)
 {
     // Ajoute sets the flag after its own insertion, so the change that insertion causes does not
-    // clear it.
+    // clear it. Changes grouped by TpasAnnulation give the signal once, when the group ends: a
+    // flag set inside the group would be lost.
     suivi_ = QObject::connect(&document_, &QTextDocument::contentsChanged, Commande([this] { ligneVide_ = false; }));
 }
 
@@ -39,10 +91,20 @@
     const QTextBlock bloc = document_.findBlockByNumber(i);
     if (!bloc.isValid())
         return;
-    QTextCursor curseur(bloc);
-    // The selection stops before the block's separator, so only the line's text is replaced.
-    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    curseur.insertText(ligne);
+    const QString avant = bloc.text();
+    // The same text again: no undo step, no change signal.
+    if (avant == ligne)
+        return;
+    const TecartLigne ecart = EcartLigne(avant, ligne);
+    const int debut = bloc.position() + ecart.debut;
+    QTextCursor curseur(&document_);
+    // The selection stays within the line's text, before the block's separator.
+    curseur.setPosition(debut);
+    curseur.setPosition(debut + ecart.longueur, QTextCursor::KeepAnchor);
+    // Without the group, text added right after what the user typed could join the typing's
+    // undo step.
+    const TpasAnnulation pas(curseur);
+    curseur.insertText(ecart.texte);
 }
 
 void TlignesDocument::Insere(int i, const QString &ligne)
@@ -53,6 +115,8 @@
         return;
     }
     QTextCursor curseur(document_.findBlockByNumber(i));
+    // Undone by halves, the new text would be joined to the old line i.
+    const TpasAnnulation pas(curseur);
     curseur.insertText(ligne);
     // The old line i, now after the new block, becomes line i+1.
     curseur.insertBlock();
@@ -100,6 +164,8 @@
         ligneVide_ = ligne.isEmpty();
         return;
     }
+    // The new block and its text are undone together.
+    const TpasAnnulation pas(curseur);
     curseur.insertBlock();
     curseur.insertText(ligne);
 }
